When board sharing changes the document, the whiteboard engine is not told that the board now differs from its file. A joined board can take a whole snapshot, new board settings or a page's ink from a peer and still count as having no unsaved changes, so the user may lose them without warning. Received snapshots, settings and page ink should count as unsaved changes, whichever page the ink belongs to. Sending a page's ink to a joined board must not make existing unsaved changes look saved. Received views and run speeds should not count.

The whiteboard service has a clear contract for unsaved changes. `NoteUnsavedChange` is meant for a change by the user, by undo or by a peer that has reached the board while its file does not hold it yet. `HasUnsavedChanges` answers true when there is such a change, or changed ink, since the board started. `ProgramNetHost` is the place where received shared data meets the engine, yet the methods that bring in a peer's data end without calling `NoteUnsavedChange`.

Three methods bring in content that belongs in the file. `SnapshotLoaded` finishes with `ShowPart` and `InvalidateBoard`. `ReloadSettings` reads the settings, writes them back to the container and calls `StartBoard`. `ReloadPageInk` loads the page's cache and, for the current page, calls `LoadPageInk` and repaints. In each case the container in memory now holds something that came from a peer and that no save has kept.

The mark has to be set at the end of each of these methods. The contract counts changes since the board started, so `StartBoard` probably resets the mark, and a call before it in `ReloadSettings` could be lost. `ShowPart` and `LoadPageInk` may also touch engine state. Setting the mark last makes the result independent of what those calls do internally.

`ReloadPageInk` needs care because its repaint depends on the page. Take a board that shows page 1 and has no unsaved changes, and a call `ReloadPageInk(3)`. Under the present lines the cache is loaded, the comparison with `document->pageIndex` fails, and the method returns with nothing noted, so as far as this method is concerned `HasUnsavedChanges` stays false. The mark therefore belongs after the `if` block, not inside it. The same call then ends with `NoteUnsavedChange`, and the engine answers true although page 3 is not drawn. The comment saying that ink for page 3 stops at the cache has to change with it.

`PageInk` has the opposite problem. It receives nothing, but for the current page it calls `SaveCurrentInk` so that a joined board gets the latest strokes. That puts the ink into the container, not into the user's file. Saving the layer probably clears its changed flag, and that flag may be the only thing making `HasUnsavedChanges` true. The `GetDrawDataCache` call that follows may write back another changed layer as well, since only a limited number of page caches stay in memory.

Suppose the user has just drawn a stroke on page 0, page 0 is current, and `HasUnsavedChanges` is true only because of that changed ink. When `PageInk(0)` runs today, the stroke is stored in the container and nothing restores the unsaved state, so the answer can turn false while the file still lacks the stroke. With the new behaviour, the state is read before `SaveCurrentInk`, and `NoteUnsavedChange` is called as the method returns, so the answer stays true. If the board had no unsaved changes before the request, nothing is noted, and a peer that merely asks for ink does not make a clean board look changed.

For `PageInk` I prefer a small scope object to an explicit check after `SaveCurrentInk`. The method can leave early after the save, for example when no cache is available, and the state must survive each of those exits. An explicit check directly after the save would cover the current page's layer but not what fetching the cache may write back. An object that reads the state in its constructor and restores it in its destructor covers the whole span with one declaration. The methods that receive data do not need it, because their mark is unconditional and a plain call at the end is simpler.

I leave views and run speeds alone. They change how the board is shown or how fast it runs, not the content a user would expect to find in the file, and marking them would make a board look changed merely because a peer zoomed. I state this in the comment on the class, so that a later reader does not take the difference for an oversight. The class still holds no fields, so that part of its comment remains true.

The early returns keep their meaning. Without an engine or a container, `ReloadSettings` still does nothing, and `ReloadPageInk` still returns without noting anything when there is no ink layer or document. If no cache can be had for a received page, the mark is still set, because the received ink already sits in the container. A user who joins a board will notice one consequence: the joined board counts as unsaved once the snapshot is loaded, which is what the contract says of a peer's change.

Tests should install a whiteboard service that records calls. They should check that `NoteUnsavedChange` comes after the other engine calls in `SnapshotLoaded` and `ReloadSettings`, and that `ReloadPageInk` calls it for both a current and a hidden page. For `PageInk`, a service whose unsaved state drops when the ink is saved should end up marked again, including when `GetDrawDataCache` returns null, while a clean board should stay clean. `ApplyView` and `SetRunSpeed` should note nothing.

@@ -17,8 +17,29 @@
 
 namespace {
 
+// Keeps the board's unsaved changes known to the engine over work that stores ink in the document's
+// container. Such a store is no save of the board's file, but it may leave the engine without changed
+// ink; when there were unsaved changes at the start, they are noted again at the end of the scope,
+// whichever way it is left. A board without unsaved changes stays without them.
+class UnsavedChangeKeeper final {
+ public:
+  UnsavedChangeKeeper() : unsaved_(WhiteboardService().HasUnsavedChanges()) {}
+  ~UnsavedChangeKeeper() {
+    if (unsaved_) WhiteboardService().NoteUnsavedChange();
+  }
+  UnsavedChangeKeeper(const UnsavedChangeKeeper&) = delete;
+  UnsavedChangeKeeper& operator=(const UnsavedChangeKeeper&) = delete;
+
+ private:
+  const bool unsaved_;
+};
+
 // Holds no fields: each call asks the services for the document and the engines again, so a
 // replaced document is picked up by the next call.
+//
+// A received snapshot, received settings and received page ink are changes by a peer that the board's
+// file does not hold yet, so each of them is noted as an unsaved change. A received view or run speed
+// is not: it changes how the board is shown or run, not what a save would keep.
 class ProgramNetHost final : public NetBoardHost {
  public:
   TObj* Document() override { return ShellService().DocumentRoot(); }
@@ -53,6 +74,8 @@
     }
     RunService().ShowPart(document);
     ShellService().InvalidateBoard();
+    // Last, so that nothing done above to show the document can take the mark away again.
+    WhiteboardService().NoteUnsavedChange();
   }
 
   // Reads the container's entry into the engine and writes the settings back to the same container
@@ -64,10 +87,13 @@
     engine->ReadSettings(entry);
     engine->WriteSettings(document.container.get());
     engine->StartBoard(&document);
+    // Unsaved changes count from the start of the board, so the received settings are noted after it.
+    WhiteboardService().NoteUnsavedChange();
   }
 
   // The page's cache is loaded whichever page it is, but the board is redrawn only for the current
-  // one: with page 1 shown, ink for page 3 stops at the cache.
+  // one: with page 1 shown, ink for page 3 is loaded but not drawn. Either way the board then has an
+  // unsaved change.
   void ReloadPageInk(int32_t page) override {
     InkLayer* ink = WhiteboardService().Ink();
     TObj* document = Document();
@@ -78,12 +104,17 @@
       if (const TImg* board = WhiteboardService().BoardImage())
         WhiteboardService().InvalidateRect(board->placeRect());
     }
+    // Also without a cache for the page: the received ink is in the container already.
+    WhiteboardService().NoteUnsavedChange();
   }
 
   std::optional<NetPageInk> PageInk(int32_t page) override {
     InkLayer* ink = WhiteboardService().Ink();
     TObj* document = Document();
     if (ink == nullptr || document == nullptr || document->container == nullptr) return std::nullopt;
+    // Answering a joined board saves nothing to the board's file: what was unsaved before stays so,
+    // on the early returns below too.
+    const UnsavedChangeKeeper keeper;
     // For the current page this runs before its cache is fetched and written out.
     if (page == document->pageIndex) ink->SaveCurrentInk();
     TKRDrawDataCache* cache = ink->GetDrawDataCache(page);
